The staging tests check that a refused upgrade creates nothing and that a successful one leaves only an artifact copy and a manifest. They look only at a few named places, however, so a stray or altered file elsewhere in the home would go unnoticed. Make them account for the full contents of the home, for refusals and for successes. Also cover staging several versions side by side, refusals while an earlier upgrade is staged, a home that lacks any one required persist directory, a few more malformed version names, and staging again once the cause of a failed write is gone.

The staging tests make a broad promise and check it narrowly. The opening comment says that a failing precondition means nothing was created, and that a successful stage leaves exactly an artifact copy and a rendered manifest. In the refusal table, the comment after the error comparison says what is looked for when a tree is present: an upgrades directory, and an escape target in the runtime directory, this home or the outer home. Those are good guesses about where a wrong write would land, but they are still guesses.

Take the refusal of version "1/2" in a home with a started tree. If stage_upgrade left a file such as kivnode/tmp/leftover before it returned the error, that file would be neither the upgrades directory nor an escape target. The checks that the comment describes would still pass. The same holds if a refusal rewrote persist.toml, because looking for new names says nothing about the bytes of existing files.

The cause is that each test lists the places it distrusts. The contract in upgrades.h is about the whole home: every check comes before anything is written, and a success creates one directory and writes two files into it. The natural check is therefore to record everything below the home before the call, record it again afterwards, and compare the two.

I represent such a record as a map from relative path to an optional string. A file maps to its bytes and a directory maps to no value, so a missing entry, an extra one, a change of kind and a change of content all make two records unequal. I prefer this to a sorted list of names, which is what dir_names gives for a single directory, because names alone would miss a file rewritten in place. The map's keys are relative to the directory being walked, so a failure message shows short paths.

The walk must not hide its own failures. dir_names treats an unreadable directory as an empty list, which suits its purpose, but a record that silently stopped halfway could make two damaged trees look equal. So tree_of expects the error code to be clear once the walk ends. bytes_of already reports a file that it cannot read, and I reuse it for the contents.

For successes I need the expected record as well as the one from before the call. with_staged takes a record and adds what one stage may leave: kivnode/tmp/upgrades, the version's directory, kiv-node.artifact with the given bytes, and manifest.txt with the rendered manifest. For version 1.2.0 the last two keys are kivnode/tmp/upgrades/1.2.0/kiv-node.artifact and kivnode/tmp/upgrades/1.2.0/manifest.txt. If staging made runtime/active, the record would hold an extra key and the comparison would fail, just as the present explicit check for active_runtime would. An unexpected file under kivnode/persist, which the checks beside it do not mention, would now fail too.

Using render_update_manifest for the expected manifest could look circular. In the first staging test the manifest is also compared with literal text, so the rendering itself is still pinned there. I also parse the staged manifest.txt back and expect the manifest that was passed in. That gives the stored copy a meaning of its own: whoever reads it later gets the same version, artifact reference and state version.

The restaging test changes the artifact and sets sha256 to "cafe", and later stages from the staged copy itself. I record the home after the first stage and compare at the very end. Both input artifacts are in that record, so the comparison also shows that staging leaves its sources alone, while the two staged files are expected to hold the new manifest and the bytes "second".

Staging several versions in one home deserves a test of its own. I use 1.2.0, 1.2.0-rc.1+build.5, a name with spaces and 2, each with different bytes, including an empty artifact and one of 65537 bytes. The expected record accumulates from case to case, so after the fourth stage the first three must still be intact. The input file is overwritten for every case, which also shows that a staged copy does not follow its source. Restaging 1.2.0 at the end must then change that version's files alone.

Refusals are most harmful when an upgrade is already staged, because a check placed after the first write would damage something usable. With 1.2.0 staged from the bytes "staged before", I try a wrong network, a required state version of 2, the version "1.2.0/" and an empty artifact reference. I then remove the running marker and try again. Every attempt must give its documented error and leave the record as it was, including the bytes of the earlier stage.

"1.2.0/" is worth including because, joined to the upgrades directory, it would name the directory that is already there. In the refusal table I add "1/", "./1", "/" and a name ending in a backslash. Each contains a separator, so each is expected to be refused with its own text after "invalid upgrade version: ". An accepted "1/" would probably work by accident, which is exactly why it should be pinned.

The home check is covered today by a home with no tree and by one that is laid out but not started. Neither shows that a single missing directory is enough. I give each of the directories from required_dirs a home of its own, remove that one and stage. The expected list comes from missing_required_paths, followed by the marker if it went with its directory. This follows the order that standard_persist.h documents and needs no assumption about which directories are nested. The record taken after the removal must then be unchanged, so the refusal may not quietly repair the tree.

For failed writes the existing test shows which step is reported and what remains. What happens next is open: an operator clears the obstacle and stages the same version again. I remove the regular file and the two directories that stood in the way, and then expect all three versions to stage over whatever their failed attempts left. The version called "manifest" is the interesting one, since its artifact is already in place from the failed attempt.

I keep every present check, including those that the records now imply, because they name the likely mistakes directly and give a shorter failure message. The cost is that each comparison reads the small files of a temporary home. I leave permission bits and timestamps out of the record: the upgrades header promises a byte copy and says nothing about either, so comparing them would pin behaviour that callers are not told to rely on.

@@ -3,14 +3,17 @@
  * back, staging its artifact under a home's persist tree, and comparing a staged upgrade's persist
  * root with a home. UpgradeTest extends TempHome and uses its home_, write, read, init_persist and
  * persist_root helpers. Inputs are written under home_/in, apart from the kivnode tree that
- * staging writes into. The staging tests check the first failing precondition's exact text and
- * that nothing was created. They then check that a successful stage leaves exactly an artifact
- * copy and a rendered manifest in a directory named after the version.
+ * staging writes into. The staging tests compare everything below a home before and after a
+ * call. A refusal gives the first failing precondition's exact text and changes nothing. A
+ * successful stage leaves exactly an artifact copy and a rendered manifest in a directory named
+ * after the version, and keeps the rest of the home, other staged versions included, as it was.
  */
 #include "kiv_node/upgrades.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,6 +89,36 @@
         auto bytes = kiv_base::read_file_bytes(path);
         EXPECT_TRUE(bytes.ok()) << kiv_base::path_text(path);
         return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Everything below a directory, by path relative to it: a file with its bytes, a directory
+    // with no value. Equal trees hold the same names, kinds and contents.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    Tree tree_of(const fs::path& dir) {
+        Tree tree;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            if (it->is_directory()) {
+                tree[name] = std::nullopt;
+            } else {
+                tree[name] = bytes_of(it->path());
+            }
+        }
+        // A walk that stopped early must not pass for a smaller tree.
+        EXPECT_FALSE(ec) << kiv_base::path_text(dir) << ": " << ec.message();
+        return tree;
+    }
+    // What a home that held before must hold once m is staged from an artifact of these bytes:
+    // the version's directory with its two files, and nothing else new or changed.
+    static Tree with_staged(Tree before, const RuntimeUpdateManifest& m, const std::string& artifact_bytes) {
+        const std::string upgrades_name = "kivnode/tmp/upgrades";
+        const std::string stage_name = upgrades_name + "/" + m.version;
+        before[upgrades_name] = std::nullopt;
+        before[stage_name] = std::nullopt;
+        before[stage_name + "/kiv-node.artifact"] = artifact_bytes;
+        before[stage_name + "/manifest.txt"] = render_update_manifest(m);
+        return before;
     }
     // Staging puts each version's directory under this path, inside the home's kivnode/tmp tree.
     fs::path upgrades() const { return home_ / "kivnode" / "tmp" / "upgrades"; }
@@ -240,6 +273,7 @@
     const std::string bytes("\x00\x01\xff kiv artifact\r\n", 18);
     RuntimeUpdateManifest m = full_manifest();
     m.artifact_ref = write_artifact(bytes);
+    const Tree before = tree_of(home_);
 
     // The second pass restages the same version over the first, and both state versions pass
     // against the tree's version 1.
@@ -271,6 +305,12 @@
         EXPECT_FALSE(fs::exists(staged->active_runtime));
         EXPECT_FALSE(fs::exists(staged->previous_runtime));
         EXPECT_TRUE(upgrade_preserves_standard_persist(*staged, home_));
+        // Nothing else in the home is new or changed, on either pass.
+        EXPECT_EQ(tree_of(home_), with_staged(before, m, bytes));
+        // The staged manifest reads back as the one that was given.
+        auto reread = parse_update_manifest(staged->stage_dir / "manifest.txt");
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(*reread, m);
     }
 }
 
@@ -284,6 +324,7 @@
 
     m.artifact_ref = write_artifact("second", "other.bin");
     m.sha256 = "cafe";
+    const Tree first = tree_of(home_);
     auto again = stage_upgrade(home_, m);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(read(again->stage_dir / "kiv-node.artifact"), "second");
@@ -297,6 +338,48 @@
     ASSERT_TRUE(stage_upgrade(home_, m).ok());
     // The source and the destination are the same file here, yet the bytes survive.
     EXPECT_EQ(read(again->stage_dir / "kiv-node.artifact"), "second");
+    // Only the two staged files differ from the first stage; both input artifacts are untouched.
+    EXPECT_EQ(tree_of(home_), with_staged(first, m, "second"));
+}
+
+TEST_F(UpgradeTest, StagingAnotherVersionKeepsTheEarlierOnes) {
+    init_persist();
+    struct Case {
+        const char* version;
+        std::string bytes;
+    };
+    // Every version is one plain directory name. One artifact is empty, and one is a byte longer
+    // than 64 KiB.
+    const std::vector<Case> cases = {
+        {"1.2.0", "first"},
+        {"1.2.0-rc.1+build.5", ""},
+        {"1.2.0 rc 1", std::string(65537, 'x')},
+        {"2", std::string("\0", 1)},
+    };
+    // Grows with every case, so each stage is checked against all the earlier ones.
+    Tree expected = tree_of(home_);
+    expected["in"] = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        RuntimeUpdateManifest m = full_manifest();
+        m.version = c.version;
+        // The same input file is overwritten each time; the copies staged from it must not follow.
+        m.artifact_ref = write_artifact(c.bytes);
+        expected["in/artifact.bin"] = c.bytes;
+        expected = with_staged(expected, m, c.bytes);
+        auto staged = stage_upgrade(home_, m);
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        EXPECT_EQ(staged->stage_dir, upgrades() / c.version);
+        EXPECT_EQ(tree_of(home_), expected);
+    }
+
+    // Restaging the first version replaces its own files and no other version's.
+    RuntimeUpdateManifest m = full_manifest();
+    m.sha256 = "cafe";
+    m.artifact_ref = write_artifact("first again");
+    expected["in/artifact.bin"] = "first again";
+    ASSERT_TRUE(stage_upgrade(home_, m).ok());
+    EXPECT_EQ(tree_of(home_), with_staged(expected, m, "first again"));
 }
 
 // Every refusal comes before anything is written, in this order: network,
@@ -335,6 +418,10 @@
         {"backslash", true, "kiv-testnet-001", 1, "..\\x", artifact, "invalid upgrade version: ..\\x"},
         {"current directory", true, "kiv-testnet-001", 1, ".", artifact, "invalid upgrade version: ."},
         {"empty version", true, "kiv-testnet-001", 1, "", artifact, "invalid upgrade version: "},
+        {"trailing slash", true, "kiv-testnet-001", 1, "1/", artifact, "invalid upgrade version: 1/"},
+        {"leading current directory", true, "kiv-testnet-001", 1, "./1", artifact, "invalid upgrade version: ./1"},
+        {"slash alone", true, "kiv-testnet-001", 1, "/", artifact, "invalid upgrade version: /"},
+        {"trailing backslash", true, "kiv-testnet-001", 1, "1\\", artifact, "invalid upgrade version: 1\\"},
         {"NUL byte", true, "kiv-testnet-001", 1, std::string("1\0/../x", 7), artifact,
          "invalid upgrade version: " + std::string("1\0/../x", 7)},
         {"version before artifact", false, "kiv-testnet-001", 1, "a/b", absent, "invalid upgrade version: a/b"},
@@ -364,9 +451,12 @@
         m.min_state_version = c.min_state_version;
         m.version = c.version;
         m.artifact_ref = c.artifact_ref;
+        // The outer home holds this case's home, the earlier cases' homes and the inputs.
+        const Tree before = tree_of(home_);
         auto staged = stage_upgrade(home, m);
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error(), c.error);
+        EXPECT_EQ(tree_of(home_), before);
         if (c.init) {
             // With a tree present, no upgrades directory and no escape target may appear, whether
             // in the runtime directory, this home or the outer home.
@@ -384,6 +474,50 @@
     EXPECT_EQ(dir_names(home_ / "in"), (std::vector<std::string>{"artifact.bin"}));
 }
 
+// A refusal must not damage an upgrade that was staged before it.
+TEST_F(UpgradeTest, RefusalsKeepAnEarlierStage) {
+    init_persist();
+    RuntimeUpdateManifest good = full_manifest();
+    good.artifact_ref = write_artifact("staged before");
+    ASSERT_TRUE(stage_upgrade(home_, good).ok());
+    // Every refused manifest names other bytes, so a write that came too early would show.
+    good.artifact_ref = write_artifact("refused", "other.bin");
+    const Tree before = tree_of(home_);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(RuntimeUpdateManifest&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"network", [](RuntimeUpdateManifest& m) { m.network_id = "kiv-testnet-002"; },
+         "update network mismatch: expected kiv-testnet-001, got kiv-testnet-002"},
+        {"state version", [](RuntimeUpdateManifest& m) { m.min_state_version = 2; },
+         "state version 1 is below required 2"},
+        // Joined to the upgrades directory, this would name the earlier stage itself.
+        {"version", [](RuntimeUpdateManifest& m) { m.version = "1.2.0/"; }, "invalid upgrade version: 1.2.0/"},
+        {"artifact", [](RuntimeUpdateManifest& m) { m.artifact_ref.clear(); }, "upgrade artifact missing: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeUpdateManifest m = good;
+        c.spoil(m);
+        auto refused = stage_upgrade(home_, m);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(tree_of(home_), before);
+    }
+
+    // The home check comes last: a valid manifest is refused once the running marker is gone.
+    const fs::path marker = layout().running_marker();
+    ASSERT_TRUE(fs::remove(marker));
+    const Tree without_marker = tree_of(home_);
+    auto refused = stage_upgrade(home_, good);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "standard KIV persist is incomplete or not running: " + marker.string());
+    EXPECT_EQ(tree_of(home_), without_marker);
+}
+
 TEST_F(UpgradeTest, HomeMustValidateAsAStartedPersistTree) {
     RuntimeUpdateManifest m = full_manifest();
     m.artifact_ref = write_artifact("bytes");
@@ -403,14 +537,48 @@
     // Laid out but not started: only the running marker is missing.
     kiv_standard_persist::StandardPersist persist{persist_root(home_)};
     ASSERT_TRUE(persist.create_full("kiv-node").ok());
+    const Tree laid_out = tree_of(home_);
     auto stopped = stage_upgrade(home_, m);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "standard KIV persist is incomplete or not running: " +
                                    (home_ / "kivnode" / "status" / "runtime" / "standard-persist.running").string());
     EXPECT_FALSE(fs::exists(upgrades()));
-}
-
-// A failed write keeps what was made before it and reports the step.
+    EXPECT_EQ(tree_of(home_), laid_out);
+}
+
+// One missing directory is enough for a refusal, and the refusal does not make it again.
+TEST_F(UpgradeTest, EachRequiredPersistDirectoryIsNeeded) {
+    RuntimeUpdateManifest m = full_manifest();
+    m.artifact_ref = write_artifact("bytes");
+    const std::size_t count = layout().required_dirs().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path home = home_ / ("home" + std::to_string(i));
+        ASSERT_TRUE(kiv_base::create_dir_all(home).ok());
+        const kiv_standard_persist::StandardPersist persist{persist_root(home)};
+        ASSERT_TRUE(persist.create_full("kiv-node").ok());
+        ASSERT_TRUE(persist.start_instance().ok());
+        const kiv_standard_persist::StandardPersistLayout paths = persist.layout();
+        const fs::path removed = paths.required_dirs()[i].get();
+        SCOPED_TRACE(kiv_base::path_text(removed));
+        fs::remove_all(removed);
+
+        // Whatever lay inside the directory is missing too, the running marker last.
+        std::vector<fs::path> missing = paths.missing_required_paths();
+        EXPECT_TRUE(std::find(missing.begin(), missing.end(), removed) != missing.end());
+        if (!fs::exists(paths.running_marker())) missing.push_back(paths.running_marker());
+        std::string list;
+        for (const fs::path& path : missing) list += (list.empty() ? "" : ", ") + path.string();
+
+        const Tree before = tree_of(home);
+        auto staged = stage_upgrade(home, m);
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.error(), "standard KIV persist is incomplete or not running: " + list);
+        EXPECT_EQ(tree_of(home), before);
+    }
+}
+
+// A failed write keeps what was made before it and reports the step. Once its cause is gone, the
+// same version can be staged.
 TEST_F(UpgradeTest, WriteFailuresNameTheirStep) {
     init_persist();
     RuntimeUpdateManifest m = full_manifest();
@@ -442,6 +610,19 @@
     EXPECT_EQ(manifest.error(), "write staged manifest failed: Is a directory (os error 21)");
     EXPECT_EQ(read(upgrades() / "manifest" / "kiv-node.artifact"), "bytes");
     EXPECT_EQ(dir_names(upgrades() / "manifest"), (std::vector<std::string>{"kiv-node.artifact", "manifest.txt"}));
+
+    // With the obstacles gone, each version stages over whatever its failed attempt left.
+    fs::remove(upgrades() / "file");
+    fs::remove_all(upgrades() / "artifact" / "kiv-node.artifact");
+    fs::remove_all(upgrades() / "manifest" / "manifest.txt");
+    Tree expected = tree_of(home_);
+    for (const char* version : {"file", "artifact", "manifest"}) {
+        m.version = version;
+        expected = with_staged(expected, m, "bytes");
+        auto staged = stage_upgrade(home_, m);
+        ASSERT_TRUE(staged.ok()) << version << " -> " << staged.error();
+        EXPECT_EQ(tree_of(home_), expected) << version;
+    }
 }
 
 TEST(UpgradePreservesStandardPersist, ComparesComponentsAsWritten) {
